When a variant has no positions, "export bill" only prints a warning, still writes the workbook over the output file, and lets the write alone decide the exit status. A script therefore cannot tell an empty tender from a usable one. Add an option --require-positions that makes the command fail, leaving the output file untouched, when the workbook would contain no position rows. Without it, nothing changes.

RunExportBill builds the workbook and then looks at result.noPosition. When that is true it prints "Keine Position gefunden" to standard error and goes straight on to sheet::WriteXlsx. The comment there says so outright: the workbook is still written and the exit status depends on the write alone. That suits a person reading the terminal. A batch job that checks only the status takes a workbook without any positions for a finished tender, and a usable file from an earlier run under the same name gets replaced by the empty one.

I want this to be opt-in. Making an empty variant a failure for everybody would break callers who want a workbook without positions, and the existing comment shows that the lenient behaviour is deliberate. The flag also does not belong in interchange::BillOptions: it says nothing about the content of the workbook, only whether this command accepts the result, and that struct lives in another header. A local bool in RunExportBill is enough. It has to be taken out of rest before OpenFromArgs runs, because the project parser would probably reject it as an unexpected argument. Taking it after the workbook's own options keeps values ahead of flags.

The condition should be result.positionRows == 0 rather than result.noPosition. The workbook builder leaves out a position that it cannot read, and noPosition means that the walk found nothing at all. So a variant whose positions are all unreadable probably ends with noPosition false and positionRows 0. Such a workbook is just as useless to a bidder, and a test on noPosition alone would let it through. positionRows includes the safety section, so a tender made up only of safety positions still passes.

Take a variant with no positions and --output bill.xlsx. Today the warning appears and bill.xlsx is written, with or without content worth sending. With --require-positions the same warning appears, followed by a second message that bill.xlsx was not written, and the command returns kFailure before WriteXlsx is reached, so an existing bill.xlsx stays as it was. With positionRows at 12, the flag makes no difference and the write goes ahead. Without the flag, the empty variant behaves exactly as it does now. The second message is separate because the warning states what was found, while the new one states the consequence, and in the unreadable case it is the only message from this function that explains the failure.

The usage text has to name the option and say what it does, and the comment above the warning needs rewording, since it would no longer hold with the flag given. Tests should pin down three things: an empty variant with the flag returns kFailure and creates no file, an already existing output file keeps its content in that case, and the same variant without the flag still gets its workbook.

@@ -59,8 +59,10 @@
 const char* const kExportBillUsage =
     "export bill PROJECTDIR --variant N --output FILE.xlsx [--lang de|it] [--with-98-99]\n"
     "       [--with-base-prices] [--safety-separate] [--renumber] [--no-prices]\n"
-    "       [--password P]   (the tender workbook of a variant; --lang also chooses\n"
-    "       the language of the workbook, German by default)";
+    "       [--password P] [--require-positions]\n"
+    "       (the tender workbook of a variant; --lang also chooses the language of\n"
+    "       the workbook, German by default; with --require-positions a workbook\n"
+    "       without position rows is not written and the command fails)";
 
 // The bill's own options are taken out before OpenFromArgs, so the project parser sees only the
 // folder, --variant and the common options. The variant and --lang are copied into the options
@@ -72,6 +74,8 @@
   if (!TakeBillOptions(rest, options, output, error)) {
     return ReportUsage(kCommand, error, kExportBillUsage);
   }
+  // Not an option of the workbook itself: it decides whether one without position rows is written.
+  const bool requirePositions = TakeFlag(rest, "--require-positions");
   EstimateArgs parsed;
   EstimateProject project;
   if (const int status = OpenFromArgs(rest, kCommand, kExportBillUsage, parsed, project);
@@ -84,11 +88,20 @@
   interchange::BillProject source{project.Source(), project.Record(),
                                   project.State().projectFolder};
   const interchange::BillResult result = interchange::BuildBillWorkbook(options, source);
-  // Only a warning: the workbook without positions is still written, and the exit status depends
-  // on the write alone.
+  // Only a warning: without --require-positions the workbook without positions is still written,
+  // and the exit status depends on the write alone.
   if (result.noPosition) {
     std::cerr << "valmor-cli " << kCommand << ": "
               << UiText("Keine Position gefunden", "Nessuna voce trovata") << "\n";
+  }
+  // The rows are counted rather than noPosition asked: positions that were found but could not be
+  // read are left out of the workbook. An existing output file stays as it was.
+  if (requirePositions && result.positionRows == 0) {
+    std::cerr << "valmor-cli " << kCommand << ": " << output
+              << UiText(" wurde nicht geschrieben: Das Verzeichnis enthält keine Position",
+                        " non è stato scritto: l'elenco non contiene nessuna voce")
+              << "\n";
+    return kFailure;
   }
   const sheet::WriteResult written = sheet::WriteXlsx(result.workbook, output);
   if (!written.ok) {
